The autopilot's thumb can only take the wheel at one spot on its rim. CanTouchWheel asks about the place where the thumb last stood, while Hold presses at the wheel's current angle, so the check can pass for a press that lands on something else. A small overlay on that spot also blocks the whole wheel. Any uncovered part of the rim should serve as a grip, the check and the press should agree, and Hold should leave the thumb up while no grip is found. On small wheels, the slide after the press should still start the drag.

The central fault is that CanTouchWheel and Hold answer different questions. CanTouchWheel tests RingPoint(finger_angle_), which is the thumb's last recorded place. When the thumb is up, Hold first sets finger_angle_ to ui->real_steer_angle and presses there. After a hold, the wheel springs back once the thumb lifts, but finger_angle_ keeps its old value, so the two angles drift apart.

Take a wheel centred at (200, 200) with a radius of 60, a finger_angle_ of 102 left from the last hold, and a wheel that is back at 0. CanTouchWheel tests a point near (258.7, 187.5), whereas the press goes to (200, 260). If a banner covers everything above y = 240, the check passes and the press lands on the banner. The opposite mistake is possible too, when the stale point is covered and the real one is free.

Testing real_steer_angle in both places would remove the disagreement, but it would keep the second weakness, which is that a single spot decides for the whole wheel. The wheel turns by the thumb's turn about the centre, and Hold already works from the gap between target and ui->real_steer_angle. Nothing in that loop needs the thumb to stand at the wheel's mark, so any reachable point on the rim is an equally good grip.

I therefore want one search that both functions share. It starts at a wanted angle and moves outwards in steps of 15 degrees, trying the clockwise side before the other at each distance. Twenty-four tries cover the whole circle without repeating a point, and the last one is at 180 degrees. The search returns the first angle whose point passes Reaches, or an empty std::optional when none does.

In the banner example, the tries at 0, 15, -15, 30, -30, 45 and -45 degrees all have a y above 240, so they are covered. The next try, at 60 degrees, is near (252, 230) and is free. CanTouchWheel then returns true, and Hold presses at that same point. When the mark itself is free, the first try succeeds and the thumb lands exactly where it lands today.

The search begins at ui->real_steer_angle when the thumb is up, because that is where Hold begins its own search. When the thumb is down, CanTouchWheel starts from finger_angle_, since that is where the thumb really is. Even then it accepts another free point on the rim. The event system appears to send drag events to the object that took the press, so a held thumb passing under a small overlay should not lose the wheel. The autopilot calls CanTouchWheel, and I want to spare it a needless lift in that situation.

This does make CanTouchWheel more permissive for its callers: a partly covered wheel now counts as touchable. A panel that covers the whole wheel still gives false, because every try fails. The description in the header speaks of nothing being over the wheel, which becomes stricter than the behaviour. That wording deserves a follow-up, but the signature and the meaning of a true result both hold.

Hold also needs an answer for the case where the search finds nothing. At present it presses regardless, and the press goes to whatever covers the wheel, which could be a button. I prefer to return before pushing anything and before setting down_, so the thumb stays up and the next call searches again. Hold is already meant to be called repeatedly, so waiting costs nothing. A missing touch area is treated the same way, because a press on a wheel whose area cannot be found has no known target.

The slide after the press has a related problem. It is a fixed 12 degrees, yet the event system begins a drag only once the pointer has moved drag_threshold pixels from its press, which is 10 by default. That distance is a straight line, so a slide of angle a on a radius r covers 2 * r * sin(a / 2) pixels. At a radius of 60 this is about 12.5 pixels, which is enough. At a radius of 30 it is only about 6.3, so no drag begins even though dragging_ is set to true.

The later turning moves can hide this, because the first of them may cross the threshold. However, it is then spent on starting the drag, and if the wheel already stands at the target there is no such move at all. Deriving the slide from the radius and the current threshold, with a quarter to spare, fixes this at the source. At a radius of 30 the slide becomes about 24 degrees and again covers 12.5 pixels. At 60 the formula gives just under 12, so a minimum of 12 keeps today's slide.

A larger fixed slide would be simpler, but it would still fail on a smaller wheel and would move the thumb further than needed on a large one. Reading drag_threshold from EventSystem::current() also follows any change to that setting. If there is no current event system, I fall back to its default of 10. For a tiny radius, the argument of the arcsine is capped at 1, which limits the slide to half a circle.

Both the search and the slide need the centre and the radius together, so I want a small file-local Ring that holds them and computes a point from an angle. RingPoint keeps its declaration and delegates to it, so the sine and cosine exist once. Hold builds one Ring per call and uses it for the grip, the slide and the turning moves. All of these points then belong to the same circle. I leave the radius formula alone: if the touch area is not centred on the wheel, ring points that fall outside it simply fail Reaches and are passed over.

The cost is modest. A free mark needs one raycast, as it does today. A fully covered wheel needs 24 per search, and an inactive touch area needs none, because Reaches rejects it before casting. Neither case seems to justify remembering grips between calls, which would also bring back stale state of the kind that causes the present fault.

Tests should pin down four things. After a hold and a lift, with the mark covered and the side free, CanTouchWheel is true and the Down event lies on the free side. With the whole wheel covered, Hold queues no event, and a later call presses once the cover is gone. With a radius of 30, the first Move is more than 10 pixels from the Down. With the mark free and a radius of 60, the Down is at the mark and the Move is 12 degrees further, as now.

@@ -1,15 +1,17 @@
 /*
  * Turns a wanted wheel angle or a button into pointer events, looking the controls up anew at each
- * call instead of caching them. Points on the wheel come from RingPoint, which joins the wheel's
- * centre, a radius taken from its touch area and an angle, mostly finger_angle_, the thumb's own
- * record of where it stands. Hold drags by the gap between the wanted angle and the wheel's real
- * one, so it has to be called repeatedly. Taps use a second finger id and their own state, so one
- * can overlap a held wheel.
+ * call instead of caching them. Points on the wheel lie on a Ring, which joins the wheel's centre
+ * and a radius taken from its touch area; an angle picks the point, mostly finger_angle_, the
+ * thumb's own record of where it stands. The thumb grips the ring at the free point nearest to the
+ * wheel's mark, and stays up while no free point is found. Hold drags by the gap between the wanted
+ * angle and the wheel's real one, so it has to be called repeatedly. Taps use a second finger id and
+ * their own state, so one can overlap a held wheel.
  */
 #include "autopilot/ControlFinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,11 +31,38 @@
 // The wheel's touch area, found as the controls find it: by its point name on the module.
 engine::RectTransform* TouchArea(TruckControlUI* ui) {
   // Any missing link in this chain gives null, which RingRadius answers with a fixed radius and
-  // CanTouchWheel with false.
+  // FindGrip with no grip, so that CanTouchWheel is false and Hold leaves the thumb up.
   auto* module = ui ? ui->game_object()->GetComponent<ModuleItem>() : nullptr;
   const auto* info = module ? dynamic_cast<const ModuleItemInfo*>(module->item_info.Get()) : nullptr;
   engine::Transform* t = info ? info->GetPoint("steering_root") : nullptr;
   return t ? t->game_object()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The circle the thumb moves on, round the wheel's centre, in screen pixels.
+struct Ring {
+  engine::Vector2 centre;
+  float radius = 0;
+
+  // The point at an angle in degrees clockwise from the top.
+  engine::Vector2 At(float angle) const {
+    const float a = angle * engine::Mathf::Deg2Rad;
+    // Sine on x and cosine on y put 0 degrees at the top and 90 at the right.
+    return {centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)};
+  }
+};
+
+// The shortest slide after a press, degrees, and the drag thresholds a slide should cover.
+constexpr float kMinSlide = 12, kDragMargin = 1.25f;
+
+// How far, in degrees, a thumb on a ring of this radius slides from its press to begin a drag.
+float SlideToDrag(float radius) {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  const float threshold = events ? events->drag_threshold : 10.0f;
+  // The threshold is a straight distance, so the slide's chord, 2 r sin(slide / 2), has to pass it:
+  // 10 pixels take the shortest slide on a radius of 60 and about 24 degrees on one of 30.
+  const float half_sine = std::min(1.0f, kDragMargin * threshold / (2 * radius));
+  const float slide = 2 * std::asin(half_sine) / engine::Mathf::Deg2Rad;
+  return std::max(kMinSlide, slide);
 }
 
 // The graphic hit may sit deeper in the target's hierarchy, so the test asks for descent and not
@@ -42,6 +71,24 @@
   if (!target || !target->active_in_hierarchy()) return false;
   engine::Graphic* hit = engine::RaycastUi(at);
   return hit && hit->transform()->IsChildOf(target->transform());
+}
+
+// How far apart the grips tried lie, degrees, and how many of them go round the ring.
+constexpr float kGripStep = 15;
+constexpr int kGripCount = 24;
+
+// The angle of the free grip nearest to the wanted angle, or nothing when each one tried is covered
+// or lies outside the wheel's touch area.
+std::optional<float> FindGrip(TruckControlUI* ui, const Ring& ring, float wanted) {
+  engine::RectTransform* area = TouchArea(ui);
+  if (!area) return std::nullopt;
+  for (int i = 0; i < kGripCount; ++i) {
+    // Both sides in turn, going outwards: 0, 15, -15, 30, -30 and at last 180.
+    const int steps = (i + 1) / 2;
+    const float angle = wanted + (i % 2 ? steps : -steps) * kGripStep;
+    if (Reaches(ring.At(angle), area->game_object())) return angle;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,15 +115,13 @@
   area->GetWorldCorners(corners);
   const float width = std::fabs(corners[2].x - corners[0].x), height = std::fabs(corners[2].y - corners[0].y);
   // A share of the shorter side keeps the ring within an area centred on the wheel: 200 by 240
-  // gives 60, while the nearest edge is 100 away.
+  // gives 60, while the nearest edge is 100 away. With an area off the wheel's centre some of the
+  // ring may lie outside it; FindGrip passes over those points.
   return 0.3f * std::min(width, height);
 }
 
 engine::Vector2 ControlFinger::RingPoint(float angle) const {
-  const engine::Vector2 c = WheelCentre();
-  const float r = RingRadius(), a = angle * engine::Mathf::Deg2Rad;
-  // Sine on x and cosine on y put 0 degrees at the top and 90 at the right.
-  return {c.x + r * std::sin(a), c.y + r * std::cos(a)};
+  return Ring{WheelCentre(), RingRadius()}.At(angle);
 }
 
 void ControlFinger::Push(engine::PointerEvent::Type type, int finger, engine::Vector2 at) {
@@ -84,8 +129,12 @@
 }
 
 bool ControlFinger::CanTouchWheel() const {
-  engine::RectTransform* area = TouchArea(Controls());
-  return area && Reaches(RingPoint(finger_angle_), area->game_object());
+  TruckControlUI* ui = Controls();
+  if (!ui) return false;
+  // A thumb that is up would press near the wheel's mark, as Hold does; where it stood last says
+  // nothing about that place.
+  const float wanted = down_ ? finger_angle_ : ui->real_steer_angle;
+  return FindGrip(ui, Ring{WheelCentre(), RingRadius()}, wanted).has_value();
 }
 
 bool ControlFinger::CanPress(const engine::Button* button) {
@@ -99,22 +148,29 @@
   if (!ui) return;
   const float lock = ui->rotate_limit_angle;
   const float target = std::clamp(wheel_angle, -lock, lock);
+  // One ring for the whole call, so the grip, the slide and the turn lie on the same circle.
+  const Ring ring{WheelCentre(), RingRadius()};
   using T = engine::PointerEvent::Type;
   if (!down_) {
-    // The thumb lands on the rim where the wheel's mark stands now, then slides a little along it so
-    // the wheel takes the drag (the drag's start turns nothing).
-    finger_angle_ = ui->real_steer_angle;
-    Push(T::Down, kWheelFinger, RingPoint(finger_angle_));
-    const float nudge = target >= ui->real_steer_angle ? 12.0f : -12.0f;
-    finger_angle_ += nudge;
-    Push(T::Move, kWheelFinger, RingPoint(finger_angle_));
+    // Without a free grip a press would land on whatever covers the wheel, so the thumb stays up and
+    // the next call looks again.
+    const std::optional<float> grip = FindGrip(ui, ring, ui->real_steer_angle);
+    if (!grip) return;
+    // The thumb lands on the rim at the grip, then slides along it just far enough for the wheel to
+    // take the drag (the drag's start turns nothing).
+    finger_angle_ = *grip;
+    Push(T::Down, kWheelFinger, ring.At(finger_angle_));
+    const float slide = SlideToDrag(ring.radius);
+    finger_angle_ += target >= ui->real_steer_angle ? slide : -slide;
+    Push(T::Move, kWheelFinger, ring.At(finger_angle_));
     down_ = true;
     dragging_ = true;
     // Turning waits for the next call, since this one has already spent its move on starting the
     // drag.
     return;
   }
-  // The wheel turns by the thumb's turn about its centre: turn by what is still missing.
+  // The wheel turns by the thumb's turn about its centre, wherever the grip is: turn by what is
+  // still missing.
   const float missing = target - ui->real_steer_angle;
   // At 60 frames a second the limit is 1080 / 60 = 18 degrees a call. frame_seconds must not be
   // negative, or the clamp's bounds would cross.
@@ -125,7 +181,7 @@
     const float step = std::clamp(turn, -45.0f, 45.0f);
     finger_angle_ += step;
     turn -= step;
-    Push(T::Move, kWheelFinger, RingPoint(finger_angle_));
+    Push(T::Move, kWheelFinger, ring.At(finger_angle_));
   }
 }
 
